When `--check-species` fails, the report marks a fixture only as OVER or as drawing nothing. It doesn't say which of flip, new and area broke its limit, by how much, or whether a single phase caused it. In a run over many species, the failed lines are also scattered among the passing ones.

After the table, please list the failed fixtures with every reason for each: the measure, its limit, the excess and the three phases' values, the phases that drew nothing, or the missing limit. With a record folder, also say where the fixture's frames are. A passing run should print what it prints today.

The species check films each fixture in three phases, averages the measures and asks `fixture_verdict` for a text and a failed flag. The text holds the three limits and one word: "draws nothing", "OVER" or "ok". In `check_species` a failed verdict only increments `failures`, and the text goes into that fixture's line of the report. Nothing else about the failure is kept.

That word leaves the reader to compare numbers by eye. `over` is one boolean made from three comparisons, so "OVER" can mean flip, new, area or any combination of them. The comment above the function admits a worse case: a measure of 2.004 against a limit of 2 prints as 2.00 and is still OVER. There the line shows two equal numbers and calls one of them too high.

The word can also hide a reason. When a phase drew nothing, `drew_nothing` is tested first, so a fixture that is over a limit as well is reported only as "draws nothing". Someone fixes the empty phase, runs the check again and only then learns about the limit.

The third gap is in `FixtureRun`, which keeps the mean of the phases and one `drew_nothing` flag. A mean can go over because all three phases are slightly high or because one phase is very high, and those point to different faults. It matters more with a record folder, because only the first phase's crops are written. If the excess comes from the third phase, the saved pictures may look fine and mislead whoever opens them.

So I want a list of failures after the table, with every reason spelt out. I leave the verdict text alone. The tests compare parts of it exactly, such as "no limit in checks.txt; draws nothing", and it is the last column of a table, where a long explanation would hurt every reader. A separate list also solves the scattering, since a run over all species prints four lines for each one and the failures can be far apart.

To explain a mean I need the phases, so `FixtureRun` gets an array with one `TurntableMeasures` per phase, and `film_fixture` stores `m` there before adding it to the mean. With that array the `drew_nothing` flag is redundant: it is true exactly when some phase has a `mean_area` of zero. I drop the flag and derive the answer with `std::ranges::any_of` over the phases, so the verdict and the list of empty phases rest on the same test. `fixture_verdict` keeps its signature and still receives a boolean.

The comparison with the limits needs the same care. If I wrote the three comparisons a second time for the reasons, a later change to one copy could give a fixture marked OVER with no reason listed. I put the measures in a small table, `limited_measures`, which pairs a name with a member of `TurntableMeasures` and a member of `SpeciesLimit`, and both `fixture_verdict` and the reasons go through `over_limit`. It is the same strict greater-than as now, on unrounded values, so a measure equal to its limit still passes. Specks have no limit and get no entry.

Take a fixture with flip at 1.50, 1.49 and 1.57 in its three phases against a limit of 1.40, with the other measures under limits of 0.55 and 8.5. The mean is 1.52. Today the verdict reads "1.40/0.55/8.5  OVER" and that is all. With the change the line in the table is the same, and the list adds "flip% 1.52 over 1.40 by 0.12 (phases 1.50, 1.49, 1.57)", which shows that all the phases are high.

Now take the awkward case from the comment, with phases of 0.504, 0.504 and 5.004 and a limit of 2. The mean is 2.004. The table still shows 2.00 next to a limit of 2.00. The list says "flip% 2.00 over 2.00 by 0.004 (phases 0.50, 0.50, 5.00)". The excess is printed to three significant digits instead of a fixed number of decimals, so a tiny excess does not round to zero, and the phases show at once that the third one is to blame.

Empty phases and missing rows need wording of their own. If every phase is empty, the reason is "draws nothing in any phase"; otherwise it names the phases, counted from 1, as in "draws nothing in phase(s) 2 of 3". Without a limit row the reason is "no limit in checks.txt", and the limit comparisons are skipped because there is nothing to compare with. An empty phase and a measure over its limit now both appear, which covers the case the single word hides.

Each reason gets a line of its own, beginning with the slug and the fixture. That repeats the two names when a fixture has several reasons, but a line picked out by a text search then makes sense alone. When frames were recorded, one more line gives their folder and says that they are of phase 1, so nobody looks there for a fault that belongs to phase 3. I considered adding the phases to metrics.json as well, but other tools may read that file, and the need here is a person reading the terminal.

The list is built while the fixtures are filmed and joined to `report` after `progress.clear()`, just before the report goes to `write_output`. It therefore reaches standard output in the same write as the table. Its heading gives the number of failed fixtures out of those checked, for example "2 of 4 fixture(s) failed:" for one species. `failure_summary` returns an empty string when `failures` is 0, so a passing run prints the same report as before. `failures` stays a plain count, so whatever reads it afterwards is not affected.

The visible difference for a caller is the extra text at the end of standard output on a failing run. A script that treats every line after the header as a table row would meet a blank line, a heading and the reasons. I think that is acceptable for a report meant for people, but it is worth checking whether any CI job parses it.

The existing verdict tests should hold unchanged, and they now also exercise `over_limit`, including the case of a measure exactly at its limit. The new helpers are internal to this source file, so a direct test would have to run `check_species` and read its output. Such a test should pin down that a passing run ends with the table, and that a failing one names each measure that is over, and no others. A fixture with both an empty phase and a broken limit should list both reasons.

@@ -10,6 +10,7 @@
 #include "record/species_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -74,11 +75,11 @@
 // "frame_000.png" to "frame_119.png".
 std::string turntable_frame_name(std::uint32_t k) { return fmt::format("frame_{:03}.png", k); }
 
-// The flag is set as soon as one phase has a mean area of zero, even if the other phases drew
-// something.
+// The mean over the phases, which is held to the limits, and what each phase gave by itself, which
+// shows whether one phase alone put the mean over.
 struct FixtureRun {
   TurntableMeasures measures;
-  bool drew_nothing = false;
+  std::array<TurntableMeasures, turntable_phases> phases{};
 };
 
 // Films one fixture: three phases of 120 frames, each drawn, read back, cropped and keyed, the
@@ -124,7 +125,7 @@
     // The keys lie frame after frame, row by row, with l * l to a frame; the side is passed along
     // so that they can be told apart.
     const TurntableMeasures m = turntable_measures(keys, l);
-    run.drew_nothing = run.drew_nothing || m.mean_area == 0.0;
+    run.phases[phase] = m;
     run.measures.flip += m.flip / turntable_phases;
     run.measures.fresh += m.fresh / turntable_phases;
     run.measures.area += m.area / turntable_phases;
@@ -132,6 +133,88 @@
     run.measures.mean_area += m.mean_area / turntable_phases;
   }
   return run;
+}
+
+// A measure that checks.txt limits: its name as the report's header has it, and its member in the
+// measures and in the limit row.
+struct LimitedMeasure {
+  std::string_view name;
+  double TurntableMeasures::*value;
+  double SpeciesLimit::*limit;
+};
+
+// In the order of the report's limits column. Specks have no limit, so they have no entry.
+constexpr std::array<LimitedMeasure, 3> limited_measures{{
+    {"flip%", &TurntableMeasures::flip, &SpeciesLimit::flip},
+    {"new%", &TurntableMeasures::fresh, &SpeciesLimit::fresh},
+    {"area", &TurntableMeasures::area, &SpeciesLimit::area},
+}};
+
+// The verdict and the reasons for a failure both compare here, so a fixture marked OVER always has a
+// reason to show.
+bool over_limit(const LimitedMeasure& limited, const SpeciesLimit& row, const TurntableMeasures& m) {
+  return m.*limited.value > row.*limited.limit;
+}
+
+// One such phase fails the fixture, even if the other phases drew something.
+bool phase_is_empty(const TurntableMeasures& phase) { return phase.mean_area == 0.0; }
+
+// One measure in each phase, in filming order: "1.50, 1.49, 1.57".
+std::string phase_values(const FixtureRun& run, double TurntableMeasures::*value) {
+  std::string text;
+  for (const TurntableMeasures& phase : run.phases) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:.2f}", phase.*value);
+  }
+  return text;
+}
+
+// Everything that fails a fixture, where the verdict has room for one word. Empty for a fixture that
+// passes. The phases are counted from 1.
+std::vector<std::string> failure_reasons(const SpeciesLimit* row, const FixtureRun& run) {
+  std::vector<std::string> reasons;
+  if (!row) reasons.push_back("no limit in checks.txt");
+  std::vector<std::size_t> empty;
+  for (std::size_t p = 0; p < run.phases.size(); ++p) {
+    if (phase_is_empty(run.phases[p])) empty.push_back(p + 1);
+  }
+  if (empty.size() == run.phases.size()) {
+    reasons.push_back("draws nothing in any phase");
+  } else if (!empty.empty()) {
+    reasons.push_back(fmt::format("draws nothing in phase(s) {} of {}", fmt::join(empty, ", "), run.phases.size()));
+  }
+  if (!row) return reasons;
+  for (const LimitedMeasure& limited : limited_measures) {
+    if (!over_limit(limited, *row, run.measures)) continue;
+    const double mean = run.measures.*limited.value;
+    const double limit = row->*limited.limit;
+    // The excess is given to three significant digits: a mean of 2.004 against a limit of 2 prints as
+    // 2.00 over 2.00, and only "by 0.004" tells them apart.
+    reasons.push_back(fmt::format("{} {:.2f} over {:.2f} by {:.3g} (phases {})", limited.name, mean, limit,
+                                  mean - limit, phase_values(run, limited.value)));
+  }
+  return reasons;
+}
+
+// A failed fixture's lines in the list after the table, one for each reason. Each line names the
+// species and the fixture, so that one found by searching can be read alone. Recorded frames are
+// of the first phase only, and their line says so: the fault may lie in another phase.
+std::string failure_lines(std::string_view slug, std::string_view fixture, const SpeciesLimit* row,
+                          const FixtureRun& run, const std::optional<std::filesystem::path>& frames_folder) {
+  std::string lines;
+  for (const std::string& reason : failure_reasons(row, run)) {
+    lines += fmt::format("{:<12} {:<6} {}\n", slug, fixture, reason);
+  }
+  if (frames_folder) {
+    lines += fmt::format("{:<12} {:<6} frames of phase 1 in {}\n", slug, fixture, frames_folder->string());
+  }
+  return lines;
+}
+
+// What follows the table: nothing when every fixture passed, so that report ends with its last row.
+std::string failure_summary(std::size_t failures, std::size_t checked, std::string_view lines) {
+  if (failures == 0) return {};
+  return fmt::format("\n{} of {} fixture(s) failed:\n{}", failures, checked, lines);
 }
 
 }  // namespace
@@ -162,7 +245,8 @@
 // values: 2.004 against a limit of 2 prints as 2.00 and is still OVER.
 FixtureVerdict fixture_verdict(const SpeciesLimit* row, const TurntableMeasures& m, bool drew_nothing) {
   if (!row) return {drew_nothing ? "no limit in checks.txt; draws nothing" : "no limit in checks.txt", true};
-  const bool over = m.flip > row->flip || m.fresh > row->fresh || m.area > row->area;
+  const bool over = std::ranges::any_of(
+      limited_measures, [&](const LimitedMeasure& limited) { return over_limit(limited, *row, m); });
   const std::string_view word = drew_nothing ? "draws nothing" : over ? "OVER" : "ok";
   return {fmt::format("{:.2f}/{:.2f}/{:.1f}  {}", row->flip, row->fresh, row->area, word), over || drew_nothing};
 }
@@ -208,6 +292,7 @@
   std::string report = species_report_header();
   std::string metrics = "{";
   std::size_t failures = 0;
+  std::string failed_lines;  // the reasons, kept apart until the table is complete
   CheckProgress progress;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const std::size_t s = chosen[i];
@@ -237,9 +322,13 @@
       // A failure to draw, read back or write a crop ends the run at once, without a report,
       // unlike a fixture over its limits.
       if (!run) return std::unexpected(run.error());
-      const FixtureVerdict verdict =
-          fixture_verdict(find_species_limit(*limits, slug, fixture), run->measures, run->drew_nothing);
-      if (verdict.failed) ++failures;
+      const SpeciesLimit* row = find_species_limit(*limits, slug, fixture);
+      const bool drew_nothing = std::ranges::any_of(run->phases, phase_is_empty);
+      const FixtureVerdict verdict = fixture_verdict(row, run->measures, drew_nothing);
+      if (verdict.failed) {
+        ++failures;
+        failed_lines += failure_lines(slug, fixture, row, *run, frames_folder);
+      }
       report += species_report_line(slug, fixture, run->measures, verdict.text);
       if (f > 0) metrics += ',';
       metrics += fmt::format("\"{}\":{}", fixture, fixture_metrics(run->measures));
@@ -248,6 +337,7 @@
   }
   metrics += '}';
   progress.clear();
+  report += failure_summary(failures, chosen.size() * turntable_fixtures.size(), failed_lines);
 
   if (auto printed = write_output(stdout, report, "the species check report"); !printed) return printed;
   if (record_folder) {
